A widget shown through DirectSurface gets an X window of its full size even when a scroll area or another ancestor cuts part of it off, so the picture spills over whatever lies beyond that ancestor's edge. Make the surface show just the part its ancestors leave in view, with the picture staying in place, and show nothing while the widget is scrolled out of view.

paintNow() takes the widget's corner through mapTo() and its full width and height, and places the child window there. Qt clips a child widget at its parent's edge, but this X window is a child of the top-level, so only the top-level's edge cuts it. Take a ratio of 1, a 300x200 viewport at (10, 20) in the top-level, and a 200x100 widget at y = -40 inside it. The present lines place a 200x100 window at (10, -20), which reaches down to y = 80 and hides whatever lies above the viewport between y = 0 and y = 20.

I intersect the widget's rectangle with each ancestor's rectangle on the way up to the top-level. In the example that leaves (10, 20) with size 200x60, and the window goes exactly there. I prefer this to QWidget::visibleRegion(), because that also subtracts opaque siblings and can give a region that is not a rectangle. Siblings lying over the widget are already the business of setCovered(). For a widget that nothing cuts, the rectangle is the whole widget at the same corner, so the placement and size come out as they do now.

The drawing callback paints the whole widget from its own corner, so the painter has to be shifted when the left or top is cut: by -40 points vertically in the example. I compute the shift from the two rounded pixel positions and divide it by the ratio, so that it is a whole number of pixels. With a ratio of 1.5 and the widget at y = -41, the corner is at -31.5 pixels, which rounds to -32, and the viewport's top is at 30. The shift is then -62 pixels rather than -61.5, and the picture keeps the pixel alignment it has when uncut. This relies on the callback not replacing the painter's transform outright; TrimmerPreview passes its paintPreview() here, and that still has to be checked.

At y = -100 nothing of the widget is in view. Placing an empty window makes no sense, and a failed draw would lead to giveUp(), so I unmap the window and return early. That affects the event filter, which answers an ancestor's Move or Resize only while the window is mapped: scrolling back might then bring no paint. Asking shows() instead fixes this, since it stays true for a widget that is merely out of view, yet is false for a hidden or covered one. Any additional requests this brings are merged by repaint() while one is queued.

Since sizes are still rounded up, a cut edge at a fractional ratio can pass the ancestor's edge by a part of a pixel, which I accept. A test on X11 with shared memory should read the child window's geometry for a widget cut at the top and at the bottom, check that the pixels match the same part of the uncut picture, and check that the window is unmapped when scrolled out and mapped again after the ancestor moves back.

@@ -1,7 +1,8 @@
 /*
  * Paints reach the window by two ways that meet in paintNow(): repaint() queues one on the event
  * loop, and takePaint() runs one inside Qt's own paint of the widget. paintNow() makes or reuses a
- * child window of the top-level, places it over the widget, maps it and draws. The event filter
+ * child window of the top-level, places it over the part of the widget that is in view, maps it and
+ * draws; with no part in view it unmaps the window instead. The event filter
  * unmaps the window when the widget hides and asks for a new paint when something moves. A failure
  * in paintNow() ends in giveUp(), after which repaint() only calls update().
  */
@@ -109,17 +110,36 @@
         giveUp();
         return;
     }
-    // The widget's place in its window, in the window's pixels.
+    // The part of the widget in view, in the top-level's points. Qt cuts a widget at the edges of
+    // those around it (a scroll area's viewport), but the X window would lie over them.
+    QRect part = m_widget.rect();
+    for (QWidget* each = &m_widget; each != top; each = each->parentWidget())
+        part = part.translated(each->pos()).intersected(each->parentWidget()->rect());
+    if (part.isEmpty()) {
+        // The move or resize that brings it back into view asks for a new paint.
+        m_presenter->setMapped(false);
+        return;
+    }
+    // That part's place in the top-level, in pixels.
     const double ratio = top->devicePixelRatioF();
-    const QPoint at = m_widget.mapTo(top, QPoint());
+    const int x = int(std::lround(part.x() * ratio));
+    const int y = int(std::lround(part.y() * ratio));
     // Rounded up so that a part of a pixel is still covered: 101 points at a ratio of 1.5 are
     // 151.5 pixels, drawn as 152.
-    const int width = int(std::ceil(m_widget.width() * ratio));
-    const int height = int(std::ceil(m_widget.height() * ratio));
-    m_presenter->place(
-        int(std::lround(at.x() * ratio)), int(std::lround(at.y() * ratio)), width, height);
+    const int width = int(std::ceil(part.width() * ratio));
+    const int height = int(std::ceil(part.height() * ratio));
+    m_presenter->place(x, y, width, height);
     m_presenter->setMapped(true);
-    if (!DirectPaint::drawAndPresent(*m_presenter, m_pictures, width, height, ratio, m_draw))
+    // The widget's corner as seen from the window's: a whole number of pixels away, so that a cut
+    // picture keeps the pixels of the uncut one.
+    const QPoint at = m_widget.mapTo(top, QPoint());
+    const QPointF corner(
+        (std::lround(at.x() * ratio) - x) / ratio, (std::lround(at.y() * ratio) - y) / ratio);
+    const auto draw = [this, corner](QPainter& painter) {
+        painter.translate(corner);
+        m_draw(painter);
+    };
+    if (!DirectPaint::drawAndPresent(*m_presenter, m_pictures, width, height, ratio, draw))
         giveUp();
 }
 
@@ -148,8 +168,9 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Qt may move a widget's pixels without painting it, so a move of the widget or of any
-        // widget around it places the window again.
-        if (watched == &m_widget || (m_presenter && m_presenter->mapped()))
+        // widget around it places the window again. Also while the window is unmapped because the
+        // widget is out of view, since this may bring it back.
+        if (watched == &m_widget || shows())
             repaint();
         break;
     default:
